A host may want to leave a screen while it is being told about that screen's messages, for example by opening another screen from messageDetectedForDisplay or from the display filter. Today the older cycle carries on: it announces the remaining messages, displays them over the new screen and ends the new screen's loading state. Similarly, a screen whose fetch is rejected because the setup is invalid or incomplete leaves the previous screen's request running, and that answer can still be displayed. Once a fetch is replaced, rejected or cancelled, the older cycle should stop there, so that messages only appear on their own screen.

The completion in fetchCore decides once whether its answer still counts. It computes `current` by comparing its `generation` with `m_fetchGeneration`, and everything afterwards in the success branch trusts that value. That works for an answer that is already stale when it arrives. It does not work for an answer that becomes stale while it is being processed.

It can become stale there because the success branch calls host code twice. It calls `messageDetectedForDisplay` on the delegate for each message, and then `m_displayFilter` for each action. Either may open another screen, and the resulting fetchCore takes a new generation. A host that runs a nested event loop in its callback gets the same effect less directly.

Take an answer of generation 5 with two messages, where the host starts a new screen when it hears of the first one. The new fetch becomes generation 6. With the present code, `current` is still true when control returns to generation 5, so the second message is announced and the filter runs. `display` is then called with the old screenName, and finally `finishLoading` ends a loading state that now belongs to generation 6. Only the last check notices the change: it compares 5 with 6 and leaves `m_inFlightFetch` alone.

I want the same question asked again after each return from the host. The simplest form is a small `isCurrent` lambda that does the comparison on every call, in place of the stored bool. In the example, the loop then stops before the second message, and the filter, the display step and `finishLoading` are all skipped. Generation 6 keeps its loading state and ends it itself.

The filter needs care because it runs inside `removeIf`, which visits every element. I cannot break out of that, but the predicate can return true without calling the filter once the fetch is stale. The remaining actions are removed unasked, and the check before `display` covers the case where the filter accepted some actions before the host moved on. When nothing supersedes the fetch, the order stays as it is: sort, announce, filter, display, end loading. An empty answer still reaches `finishLoading` without calling the delegate or the filter.

Cancelling from a callback matters as much as replacing. `cancelFetch` acts only while `m_inFlightFetch` is set, and the completion clears that member at the very end, so for an asynchronous step it is still set during the callbacks. The call therefore takes a new generation and ends loading, but the old `current` value lets the display go ahead regardless. With `isCurrent` the rest of the cycle stops, and `finishLoading` is not called a second time by the completion.

I considered clearing `m_inFlightFetch` as soon as the answer arrives, since the request itself is over by then. That would make `cancelFetch` ignore exactly the calls I want it to honour, because it would treat the fetch as finished. The member has to mean that the cycle is still open, not merely that the network transfer is.

That meaning exposes a weakness for steps that answer before they return. Today the completion runs first and clears the member, and then the assignment from `fetch` stores the cancel function of a fetch that has already finished. If a callback started a newer fetch in between, the assignment even overwrites the newer fetch's cancel function. The client's completions run later, never inside the starting call, so this concerns custom steps passed to the public fetchCore, but the new guarantee should hold for them too.

So I put an empty placeholder function into `m_inFlightFetch` before calling the step and take the step's result into a local. If the generation has moved on when the step returns, the returned function is called, which stops a request that is still open and should do nothing for one that has ended. If the generation is unchanged and the member is still set, the real function replaces the placeholder. If the member is empty, the step has already completed and nothing is stored. A step that returns no cancel function leaves the member empty, as it does now.

The second half of the problem is in the rejections. The branches for an invalid host and for a missing key or tenant end loading, report the error and return, without touching the fetch in flight. Suppose generation 3 is waiting, the host runs a setup that is refused, and then a new screen starts. The new screen gets its error, but 3 is still the current generation, so its answer is announced and displayed on a screen it was not fetched for.

A rejected fetch should therefore retire the older one. In that example the rejection moves the generation to 4 and cancels the request, and an answer that arrives anyway compares 3 with 4 and is dropped. I take a new generation only when there is something in flight. A rejection with nothing to retire then leaves the `fetchGeneration()` value as callers see it today, which avoids a change nobody needs.

Both rejection branches do the same things in the same order and differ only in their texts. Adding the retirement to each would duplicate the part that must not drift, so I gather the sequence into one local `reject` lambda that takes the logged and the reported text. The retirement comes first, then the log line, `finishLoading`, the delegate's error and `done`. The wording of both messages stays exactly as it is, since hosts may show or match it.

I keep everything local to fetchCore, because the members it needs already exist and the public interface gains nothing from a new entry point. The only caller-visible differences are the ones asked for: a retired cycle makes no further announcements, filter calls or display, and a rejected screen aborts the previous screen's request. `finished` still runs for the retired cycle, because `done` stays outside all these checks.

Tests should pin down a delegate that starts a second fetch on the first of two messages: one announcement, no display from the older fetch, and loading ended only by the newer one. The same is worth checking from the filter, and with `cancelFetch` in place of a new fetch, where `finishLoading` must run once. A further test should hold a fetch open, make the setup invalid, start another and then deliver the old answer, expecting no display. A step that answers inside its own call should be covered as well, with a newer fetch started from the callback that must remain cancellable.

@@ -2,8 +2,9 @@
  * Runs fetch-and-display cycles and reaction sends on the object's own thread. fetchCore is the
  * hub: it moves itself to that thread and installs the reaction handler once. It then consumes a
  * screen-start token, rejects unconfigured setups, bumps m_fetchGeneration, cancels the in-flight
- * request and runs a FetchStep. That step's completion checks the generation before telling the
- * delegate, filtering and calling the DisplayStep. fetchMessages and fetchMessagesForQuick supply
+ * request and runs a FetchStep. A rejected setup retires the in-flight request too. The step's
+ * completion checks the generation before telling the delegate and again after each call into the
+ * host, so a screen left from a callback shows nothing. fetchMessages and fetchMessagesForQuick supply
  * viewEventsFetch plus a coordinator display step. sendReaction builds its request once and gives
  * a cancellable send to ReactionSendRunner, ending a background-task box on each outcome.
  */
@@ -130,6 +131,24 @@
             finished();
     };
 
+    // Ends a cycle that may not make a request: `logged` goes to the debug log, `reported` to
+    // the delegate.
+    const auto reject = [this, &done](const QString &logged, const QString &reported) {
+        // The rejected screen is still the newest one, so an older screen's answer must not be
+        // displayed on it. Without an older fetch the generation stays as it is.
+        if (auto cancel = std::exchange(m_inFlightFetch, {})) {
+            ++m_fetchGeneration;
+            cancel();
+        }
+        qCDebug(lcVelmoraService).noquote()
+            << u"Error fetchCore(screenName:fetch:display:): "_s + logged;
+        // Loading began at the screen start, so it is ended here even though no request is made.
+        m_coordinator->finishLoading();
+        if (m_delegate)
+            m_delegate->messageError(std::nullopt, VelmoraError::precondition(reported));
+        done();
+    };
+
     // Installed lazily, on the first fetch only.
     if (!m_isReactionHandlerConfigured) {
         setupReactionHandler();
@@ -150,34 +169,18 @@
     // valid setup.
     if (m_config->invalidAPIHost) {
         const QString host = *m_config->invalidAPIHost;
-        qCDebug(lcVelmoraService).noquote()
-            << u"Error fetchCore(screenName:fetch:display:): apiHost is invalid: \""_s + host
-                + u"\"."_s;
-        // Loading began at the screen start, so it is ended here even though no request is made.
-        m_coordinator->finishLoading();
-        if (m_delegate) {
-            m_delegate->messageError(
-                std::nullopt,
-                VelmoraError::precondition(u"apiHost is invalid: \""_s + host
-                                           + u"\". Call VelmoraInAppMessaging::shared().setup() "_s
-                                             u"with a valid http or https apiHost."_s));
-        }
-        done();
+        reject(u"apiHost is invalid: \""_s + host + u"\"."_s,
+               u"apiHost is invalid: \""_s + host
+                   + u"\". Call VelmoraInAppMessaging::shared().setup() "_s
+                     u"with a valid http or https apiHost."_s);
         return;
     }
     // Either a missing key or a missing tenant stops the fetch with a precondition error.
     if (!m_config->apiKey || !m_config->tenantId) {
-        qCDebug(lcVelmoraService).noquote()
-            << u"Error fetchCore(screenName:fetch:display:): SDK is not configured. Call setup() first."_s;
-        m_coordinator->finishLoading();
-        if (m_delegate) {
-            m_delegate->messageError(
-                std::nullopt,
-                VelmoraError::precondition(u"SDK is not configured. Call "_s
-                                           u"VelmoraInAppMessaging::shared().setup() before "_s
-                                           u"fetching messages."_s));
-        }
-        done();
+        reject(u"SDK is not configured. Call setup() first."_s,
+               u"SDK is not configured. Call "_s
+               u"VelmoraInAppMessaging::shared().setup() before "_s
+               u"fetching messages."_s);
         return;
     }
 
@@ -190,57 +193,75 @@
         cancel();
 
     QPointer<MessageService> self(this);
-    m_inFlightFetch = fetch([self, generation, screenName, display, done](FetchResult result) {
+    // Holds the place of the step's own cancel function until the step returns, so cancelFetch
+    // also works from the host callbacks of a step that answers before returning.
+    m_inFlightFetch = [] {};
+    CancelFunction cancelStep = fetch([self, generation, screenName, display,
+                                       done](FetchResult result) {
         // With the service gone, only finished runs: nothing is displayed or reported.
         if (!self) {
             done();
             return;
         }
         MessageService &service = *self;
-        const bool current = generation == service.m_fetchGeneration;
+        // Asked anew after every call into the host: the delegate and the display filter may
+        // start another screen or cancel this fetch before they return.
+        const auto isCurrent = [&service, generation] {
+            return generation == service.m_fetchGeneration;
+        };
         if (result) {
             QList<InAppMessageAction> actions = std::move(result).value();
             // Sorting happens before the delegate hears, so messageDetectedForDisplay is called in
             // display order.
             sortForDisplay(actions);
-            // A stale success displays nothing and leaves loading alone; the newer fetch ends it.
-            if (current) {
-                // An empty answer skips the delegate and display but still ends loading.
-                if (!actions.isEmpty()) {
-                    for (const InAppMessageAction &action : std::as_const(actions)) {
-                        if (service.m_delegate)
-                            service.m_delegate->messageDetectedForDisplay(action.contents);
-                    }
-                    // The host's veto comes after detection and before routing: a vetoed
-                    // message is neither shown nor reacted to.
-                    if (service.m_displayFilter)
-                        actions.removeIf([&](const InAppMessageAction &action) {
-                            return !service.m_displayFilter(action);
-                        });
-                    // The filter can remove every action; display is then skipped while loading
-                    // still ends.
-                    if (!actions.isEmpty())
-                        display(actions, screenName);
-                }
+            for (const InAppMessageAction &action : std::as_const(actions)) {
+                // Messages of a screen the host has left are not announced any more.
+                if (!isCurrent())
+                    break;
+                if (service.m_delegate)
+                    service.m_delegate->messageDetectedForDisplay(action.contents);
+            }
+            // The host's veto comes after detection and before routing: a vetoed message is
+            // neither shown nor reacted to. Once the fetch is stale the filter is not asked.
+            if (isCurrent() && service.m_displayFilter)
+                actions.removeIf([&](const InAppMessageAction &action) {
+                    return !isCurrent() || !service.m_displayFilter(action);
+                });
+            // The answer may be empty, or the filter can remove every action; display is then
+            // skipped while loading still ends.
+            if (isCurrent() && !actions.isEmpty())
+                display(actions, screenName);
+            // A stale success leaves loading alone: the newer fetch ends it, or whatever retired
+            // this one already has.
+            if (isCurrent())
                 service.m_coordinator->finishLoading();
-            }
         } else {
             // Errors carry their generation so handleFetchError can drop superseded ones.
             service.handleFetchError(result.error(), generation, screenName);
         }
         // Only the current fetch clears m_inFlightFetch; a stale completion must not discard the
         // newer fetch's cancel function.
-        if (generation == service.m_fetchGeneration)
+        if (isCurrent())
             service.m_inFlightFetch = {};
         done();
     });
+    if (generation != m_fetchGeneration) {
+        // Replaced or cancelled while the step was still running: m_inFlightFetch may already
+        // belong to a newer fetch, so this step is stopped directly.
+        if (cancelStep)
+            cancelStep();
+    } else if (m_inFlightFetch) {
+        // A step that has already completed cleared the placeholder and needs no cancel function.
+        m_inFlightFetch = std::move(cancelStep);
+    }
 }
 
 void MessageService::cancelFetch(quint64 generation)
 {
     // E.g. with generation 3 in flight, cancelFetch(2) is ignored; cancelFetch(3) moves to 4,
-    // aborts the request and ends loading. A finished fetch has no cancel function left, so
-    // nothing happens.
+    // aborts the request and ends loading. Called from messageDetectedForDisplay or the display
+    // filter, it also drops the messages not yet announced or displayed. A finished fetch has no
+    // cancel function left, so nothing happens.
     if (generation != m_fetchGeneration || !m_inFlightFetch)
         return;
     // A new generation makes the answer stale; the loading it started ends here, as nothing
